The daily cut's SQL is repeated in the studio schema part. The first-payments view is spelled out in full twice, once where it is first created and once where it is made again, and only the Parte names and condition differ. The other-income view repeats the same turn names and the same campus and date join. A correction to one copy can easily miss another. Each repeated piece of these two views should be written in one place. Every view must keep exactly the SQL text it gets today, so that existing databases see no difference.

The daily cut reads two views, v_rptCorteDiarioOtrosIngresos and v_rptcortediarioCPCI. The second one is written out in full twice: once in the script that first creates it next to the selector table, and once in vistaPrimerPagosDelCorte, which drops it and makes it again. The column list, the turn expression, the join and the WHERE clause are the same in both copies. Only the CASE behind Parte differs.

The other-income view adds a third copy of part of this. Its Turno column is the same CASE over o.TurnoCobro instead of c.bdturn. Its FROM clause is the same join of TmpSelectoraCorteOtrosIngresos, by campus and by a date range that includes both ends. So the turn names and the meaning of a selector row are each stated three times.

The risk is not a wrong result today, because the copies agree. It lies in the next change. Somebody who adjusts the join has to notice that the other view carries it too, and that the first-payments view exists in two versions that a reader must compare word by word to find what really differs.

The difference between the two versions is small and deliberate. At first creation the condition is c.bdfact = 2 and the names are INSCRIPCION and PRIMERA COLEGIATURA. When the view is made again, the condition comes from the caller and the names are the ones the receipt prints, "Reporte Efectivo Alta." and "Inscrip. y/o 1er. Coleg.". Those three texts are therefore the natural parameters, and everything else belongs in one body.

I split the SQL at the points where it really repeats. turnoDelCorte gives the Turno expression for a column, and filasDelCorte gives the FROM and INNER JOIN for a table, its alias, its campus column and its date column. crearVistaPrimerPagos builds the first-payments view from both, plus the condition and the two names. vistaPrimerPagosDelCorte keeps its name and signature and becomes the DROP followed by that call, so the steps that use it need no change.

A simpler route would be to give vistaPrimerPagosDelCorte more parameters and call it at first creation as well. That does not work as it stands, because it begins with DROP VIEW v_rptcortediarioCPCI and the view does not exist yet at that point. A DROP VIEW IF EXISTS would hide the problem, but it would also stop a later step from failing when the view it expects is missing. Keeping creation and replacement as two functions leaves that behaviour alone.

I also considered dropping the older names and creating the view directly in its later form. That would change what an early step leaves behind, and a test of the upgrade path may well stop at that version. The steps record what each version of the schema was, so the old names stay as arguments of the first call.

The main constraint is the text itself. On a database that keeps the SQL of its views, the schema check holds them against the SQL the program makes them with, and it makes again any view whose form differs. I do not know whether that comparison ignores white space, so I assume it does not. The join therefore keeps its line break and the two spaces before AND, and each placeholder stands exactly where its clause stood. An existing database then has no reason to have its views rebuilt.

For the turn, turnoDelCorte with c.bdturn gives CASE WHEN c.bdturn = 1 THEN 'VESPERTINO' ELSE 'MATUTINO' END AS Turno, which is the present line without its trailing comma; the comma stays in the view's own text. For the rows, filasDelCorte with cobros, c, bdplan and bdfcob gives the join on c.bdplan = s.plantelId with c.bdfcob between FechaInicio and FechaFinal. With OtrosIngresos, o, PlantelId and FechaCobro it gives the other view's join.

A row shows that the results hold too. Take a first payment with bdturn 1 and bdfact 102. Under the first form of the view, Turno is VESPERTINO and Parte is PRIMERA COLEGIATURA, because 102 is not 2. When the view is made again with the condition that factura::sqlEsRegistro writes, c.bdfact IN (2, 102), Parte becomes "Reporte Efectivo Alta.". Both the present lines and the new ones give these values.

The placeholders need some care. The script that creates the tables uses %ID%, which ddl replaces with the backend's key column. QString::arg only reacts to a percent sign followed by a number, with or without an L between them, so it would leave %ID% alone, but I prefer not to mix the two conventions in one literal. The table script therefore ends after TmpSelectoraCorteOtrosIngresos, and the other-income view goes through a ddl call of its own. The order stays tables, other-income view, first-payments view. I use the form of arg that takes all the texts at once, so an inserted text is never scanned for placeholders itself.

Sharing clauses between steps has a cost: changing a helper would also change what an earlier step makes on a new database, while a database that already ran the step would keep the old text unless the schema check made its view again. vistaPrimerPagosDelCorte already carries that risk for its own view. The comment above the helpers says so plainly: the text must stay as the steps wrote it, and a view that has to change needs a step of its own.

A test should build the schema on SQLite and compare the stored SQL of both views with their expected full text, line breaks included. It should also apply only the step that first creates the first-payments view and check that bdfact 2 reads INSCRIPCION, then run the remaining steps and check the receipt's names for 2, 102 and 1. A row dated exactly on FechaInicio and one dated on FechaFinal would pin down both ends of the range for both views.

@@ -6,22 +6,50 @@
 
 namespace {
 
-// The daily cut's view of the first-payment rows, made again by the step
-// that changes it: `registro` is the condition on c.bdfact that tells the
-// registration part, as the step of its time wrote it.
-void vistaPrimerPagosDelCorte(db::Connection& c, const QString& registro) {
-    c.exec(QStringLiteral("DROP VIEW v_rptcortediarioCPCI"));
+// The clauses the two views of the daily cut share, each written once. A
+// database that keeps the SQL of its views is held against the text made
+// here (objetosPorRehacer), so these clauses stay as the steps wrote them,
+// line breaks included: a view that is to change gets a step of its own.
+
+// The turn a row was charged in, told by the number in `columna`.
+QString turnoDelCorte(const QString& columna) {
+    return QStringLiteral("CASE WHEN %1 = 1 THEN 'VESPERTINO' ELSE 'MATUTINO' END AS Turno").arg(columna);
+}
+
+// The rows of `tabla` (named `alias` in the view) a selector row asks for:
+// those of its campus charged between its two dates, both included.
+QString filasDelCorte(const QString& tabla, const QString& alias, const QString& plantel,
+                      const QString& fecha) {
+    return QStringLiteral(R"(FROM TmpSelectoraCorteOtrosIngresos s
+INNER JOIN %1 %2 ON %2.%3 = s.plantelId
+  AND %2.%4 >= s.FechaInicio AND %2.%4 <= s.FechaFinal)").arg(tabla, alias, plantel, fecha);
+}
+
+// The daily cut's view of the first-payment rows: `registro` is the
+// condition on c.bdfact that tells the registration part, as the step of its
+// time wrote it; `parteRegistro` and `parteResto` are the names the view
+// gives that part and the other rows.
+void crearVistaPrimerPagos(db::Connection& c, const QString& registro, const QString& parteRegistro,
+                           const QString& parteResto) {
     ddl(c, QStringLiteral(R"(
 CREATE VIEW v_rptcortediarioCPCI AS
 SELECT s.Idx, c.bdplan, c.bdfoli, c.bdtipo, c.bdcred, c.bdcome, c.bdfcob, c.bdhcob, c.bdturn,
-  CASE WHEN c.bdturn = 1 THEN 'VESPERTINO' ELSE 'MATUTINO' END AS Turno,
-  CASE WHEN %1 THEN 'Reporte Efectivo Alta.' ELSE 'Inscrip. y/o 1er. Coleg.' END AS Parte,
+  %1,
+  CASE WHEN %2 THEN '%3' ELSE '%4' END AS Parte,
   c.bdimpc, c.bdfact, c.bdusua
-FROM TmpSelectoraCorteOtrosIngresos s
-INNER JOIN cobros c ON c.bdplan = s.plantelId
-  AND c.bdfcob >= s.FechaInicio AND c.bdfcob <= s.FechaFinal
+%5
 WHERE c.bdcome = 'CPCI';
-)").arg(registro));
+)").arg(turnoDelCorte(QStringLiteral("c.bdturn")), registro, parteRegistro, parteResto,
+        filasDelCorte(QStringLiteral("cobros"), QStringLiteral("c"), QStringLiteral("bdplan"),
+                      QStringLiteral("bdfcob"))));
+}
+
+// The same view made again by a step that changes its condition, its parts
+// named as the receipts print them.
+void vistaPrimerPagosDelCorte(db::Connection& c, const QString& registro) {
+    c.exec(QStringLiteral("DROP VIEW v_rptcortediarioCPCI"));
+    crearVistaPrimerPagos(c, registro, QStringLiteral("Reporte Efectivo Alta."),
+                          QStringLiteral("Inscrip. y/o 1er. Coleg."));
 }
 
 }  // namespace
@@ -98,29 +126,22 @@
   plantelId INTEGER NOT NULL,
   FechaInicio DATE NOT NULL,
   FechaFinal DATE NOT NULL);
-
+)"));
+        ddl(c, QStringLiteral(R"(
 CREATE VIEW v_rptCorteDiarioOtrosIngresos AS
 SELECT s.Idx, o.PlantelId, o.Folio, o.Tipo, o.FechaCobro, o.HoraCobro, o.TurnoCobro,
-  CASE WHEN o.TurnoCobro = 1 THEN 'VESPERTINO' ELSE 'MATUTINO' END AS Turno,
+  %1,
   CASE WHEN o.Tipo IS NOT NULL THEN 'ESTUDIO' ELSE 'OTROS INGRESOS' END AS Origen,
   o.Credencial, o.NombreLibre, o.DescripcionTexto, o.Importe,
   CASE WHEN o.Estatus = 'CANCEL' THEN 0 ELSE o.Importe END AS ImporteVigente,
   o.Estatus, o.TipoMovimiento, o.UsuarioCobro, o.PCCobro
-FROM TmpSelectoraCorteOtrosIngresos s
-INNER JOIN OtrosIngresos o ON o.PlantelId = s.plantelId
-  AND o.FechaCobro >= s.FechaInicio AND o.FechaCobro <= s.FechaFinal
+%2
 WHERE COALESCE(o.TipoMovimiento, 0) = 0;
-
-CREATE VIEW v_rptcortediarioCPCI AS
-SELECT s.Idx, c.bdplan, c.bdfoli, c.bdtipo, c.bdcred, c.bdcome, c.bdfcob, c.bdhcob, c.bdturn,
-  CASE WHEN c.bdturn = 1 THEN 'VESPERTINO' ELSE 'MATUTINO' END AS Turno,
-  CASE WHEN c.bdfact = 2 THEN 'INSCRIPCION' ELSE 'PRIMERA COLEGIATURA' END AS Parte,
-  c.bdimpc, c.bdfact, c.bdusua
-FROM TmpSelectoraCorteOtrosIngresos s
-INNER JOIN cobros c ON c.bdplan = s.plantelId
-  AND c.bdfcob >= s.FechaInicio AND c.bdfcob <= s.FechaFinal
-WHERE c.bdcome = 'CPCI';
-)"));
+)").arg(turnoDelCorte(QStringLiteral("o.TurnoCobro")),
+        filasDelCorte(QStringLiteral("OtrosIngresos"), QStringLiteral("o"), QStringLiteral("PlantelId"),
+                      QStringLiteral("FechaCobro"))));
+        crearVistaPrimerPagos(c, QStringLiteral("c.bdfact = 2"), QStringLiteral("INSCRIPCION"),
+                              QStringLiteral("PRIMERA COLEGIATURA"));
     }});
     // The daily cut's block of first payments names each row as its receipt
     // printed it: the registration part (bdfact 2) "Reporte Efectivo Alta.",
